The merge fuzz target writes a GIF for the merge to take, but the GIF's file name holds the process id, so no saved input can name it. The document cannot be linked by file name for the same reason, and no second document is merged for a link to reach.

Inputs should be able to write `@pic` for the picture, `@doc` for their own document and `@far` for another merged document with an anchor `there`. The text of both documents must be checked, with the present checks as strict as now. If the picture or the other document cannot be written, the target should abort.

The target feeds arbitrary bytes to the merge as the body of one document, and its opening comment promises that links, anchors and pictures are recorded within the tables. For pictures, the setup writes the bytes of `kPicture` to a scratch path on the first call. That only helps if an input can refer to the file, so I start with how the file is named.

The path comes from `fuzzScratchPath("merge", "-pic.gif")`, and that helper puts the process id into the name so that parallel runs do not share files. In a process with id 4242 the GIF is called `qb-fuzz-merge-4242-pic.gif`, and in the next process it is called something else. A corpus entry that spells out the first name is useless in the second. A mutator would have to hit on the right id by chance, so the picture side of the merge is probably almost never exercised with a file that exists.

Links have the same problem in a milder form. A link such as `#x` can work without a file name, but one that names its own document needs the process id again. A link into another document has no target at all, because the present code calls `mergeDocument` once, for the fuzzed document alone. Building a real book merges several documents and then matches links across them, so this is a path worth reaching.

The smallest remedy is to let the input write a fixed mark where a file name belongs, and to replace the mark before the document is written. I choose `@doc`, `@far` and `@pic`. They are four bytes each, so a mutator can copy and splice them easily, and a person can type them into a seed. The replacement is the bare file name, because all the scratch files lie in the same folder and a name alone then works as a relative address.

One alternative is to give the scratch files fixed names. That would make saved inputs work too, but two fuzz processes on one machine would overwrite each other's document and merged file, which is what the process id prevents. Another is to append a valid link and picture to every body. That would spend time on the same markup in each run and would not let the fuzzer vary the attributes around the name, which is where the interesting cases are.

The replacement is a single left-to-right pass over the input. At each position it compares the marks with the bytes there, and it either writes the file name and steps over the mark or copies one byte. A mark cut off at the end of the input, such as `@pi`, does not compare equal and stays as it is. `@@pic` gives one `@` and then the name. The output is never scanned again, so a name cannot be replaced inside itself.

The marks are replaced everywhere, in text as well as in attributes. Restricting them to attributes would need a second tag parser in the target, and nothing is gained by it. What matters is that the document file and `textRuns` get the same `body`. The result of the replacement is just another arbitrary body, so the order-of-text check asks for no more than it asks for today.

Take the input `<img src="@pic">`, which is 16 bytes. Under the present lines the file holds `<html><body><img src="@pic">`, and the picture it asks for is called `@pic`, which the target never makes. Under the new lines, in process 4242, the body becomes `<img src="qb-fuzz-merge-4242-pic.gif">`, which is 38 bytes and names the GIF that the setup wrote. The merge can then probably take a real picture and add a record for it.

For the input `<a href="@far#there">x</a>`, the present lines produce a link to a file `@far` that does not exist. The new lines produce a link to `qb-fuzz-merge-4242-far.htm#there`, and that document has been merged with an `<a name="there">` in it. After `matchLinks` the link should then have an anchor in the other document. The text run `x` must still come out, as before.

The order of the two merges matters. If the companion came after the fuzzed document, the merged file would run on past the last fuzzed link, and a bound measured against the file's length would no longer catch a record that reaches beyond the end of the fuzzed part. I therefore merge the companion first. The file still ends with the fuzzed document, so those bounds stay as tight as they are, and a link to the companion still has its target because matching starts only after both merges.

The companion must not weaken the text check either. If the whole merged file were searched for the runs of the body, a short run such as `a` could be lost from the fuzzed document and still be found in the companion's text. I take the file's length between the two merges as `bodyStart` and look for each document's runs only in its own part. Checking the companion's part as well is useful by itself, because a placeholder written over the earlier document's text would show up there. The merged file must also not end before `bodyStart`, so I check that before the two parts are cut out.

The companion holds two short texts and the anchor, but no link or picture. Every link and picture record therefore still comes from the fuzzed input, and a finding is not blurred by markup that the target added. Its whole text, start and end tags included, can go through `textRuns`, because the tags only separate runs and the body's end tag ends the list.

The setup needs one more change. Today it ignores the results of opening, writing and closing the GIF, so a full disk would leave the target running without a picture and nobody would know. With the companion the same failure would look like lost text and be taken for a defect of the merge. Both files are now written through one function that calls `std::abort` on failure, as `fuzzScratchPath` already does when it cannot form a path. The document that is rewritten on every run keeps its present handling, where a failed open returns 0.

Useful seeds are the two inputs above, a link `@doc#x` beside an anchor `x`, and a body that holds `@pic` twice, so that two records share one path. A cut-off `@fa` at the end should pass through as plain text. An input without any mark gives the same document file as before, so saved corpus entries keep their meaning unless they happen to contain one of the three marks.

@@ -2,13 +2,21 @@
 // record its links, anchors and pictures within the tables, write
 // placeholders only where it recorded them, and lose none of its text: every
 // run of text between tags, as the scanner splits them, comes out in order.
+// A companion document of fixed text is merged ahead of it, for its links to
+// reach. The names of the files change with the process, so an input writes a
+// mark for each: "@doc" for its own document, "@far" for the companion, whose
+// anchor is "there", and "@pic" for a picture. Two seeds:
+//   <a href="@far#there">x</a>
+//   <img src="@pic">
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "FuzzScratch.h"
 #include "model/Files.h"
+#include "model/Paths.h"
 #include "model/Publication.h"
 #include "model/TagScanner.h"
 #include "model/Text.h"
@@ -23,6 +31,23 @@
     "\x06\x11\xae\xce\x38\xfb\x0f\x86\x62\x01\x00\x3b",
     66);
 
+// The companion: an anchor for the links of the fuzzed document, and no link or picture of its
+// own, so that every such record comes from the input.
+const std::string kCompanion(
+    "<html><body><p>Ahead of the input.</p><p><a name=\"there\">The anchor.</a></p></body></html>");
+
+// What an input writes for a file, and the name that takes its place.
+struct NameMark {
+    std::string mark;
+    std::string fileName;
+};
+
+// The helpers of the setup: fileNameIn gives the last component of a scratch path, writeOnce
+// makes a file that every run needs, and withFileNames puts the names in place of the marks.
+std::string fileNameIn(const std::string& path);
+void writeOnce(const std::string& path, const std::string& bytes);
+std::string withFileNames(const std::string& input, const std::vector<NameMark>& marks);
+
 // Declared ahead of the target: textRuns splits the raw body into the runs the merge must keep,
 // and holdsInOrder checks them against the merged file.
 std::vector<std::string> textRuns(const std::string& body);
@@ -30,30 +55,39 @@
 
 }  // namespace
 
-// The document and merge file are rewritten on every run, while the publication and the picture
-// file are made once per process and kept across runs.
+// The document and merge file are rewritten on every run, while the publication, the companion
+// and the picture file are made once per process and kept across runs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string document = fuzzScratchPath("merge", "-doc.htm");
+    static const std::string companion = fuzzScratchPath("merge", "-far.htm");
     static const std::string merged = fuzzScratchPath("merge", "-merged.tmp");
     static const std::string picture = fuzzScratchPath("merge", "-pic.gif");
+    // The scratch files lie in one folder, so a file name alone is a relative address.
+    static const std::vector<NameMark> marks = {
+        {"@doc", fileNameIn(document)},
+        {"@far", fileNameIn(companion)},
+        {"@pic", fileNameIn(picture)},
+    };
     // The lambda runs only on the first call: it gives the publication a package path and writes
-    // the GIF bytes to the picture scratch path.
+    // the companion and the GIF bytes to their scratch paths.
     static std::unique_ptr<Publication> publication = [] {
         auto pub = std::make_unique<Publication>();
         copyText(pub->path, fuzzScratchPath("merge", "-book.opf").c_str());
-        FileHandle gif = openFile(picture.c_str(), OpenMode::create);
-        writeBytes(gif, kPicture.data(), uint32_t(kPicture.size()));
-        closeFile(gif);
+        writeOnce(companion, kCompanion);
+        writeOnce(picture, kPicture);
         return pub;
     }();
-    const std::string body(reinterpret_cast<const char*>(data), size);
-    // The merge reads the fuzz bytes after these start tags, while textRuns is given the bare
-    // body, so the prepended tags add no run.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // From here on only the body with the names in place counts: it is what the merge reads and
+    // what its text is checked against.
+    const std::string body = withFileNames(input, marks);
+    // The merge reads the body after these start tags, while textRuns is given the bare body, so
+    // the prepended tags add no run.
     const std::string head = "<html><body>";
     FileHandle file = openFile(document.c_str(), OpenMode::create);
     if (file == kInvalidFileHandle) return 0;
     writeText(file, head.c_str());
-    writeBytes(file, data, static_cast<uint32_t>(size));
+    writeBytes(file, body.data(), static_cast<uint32_t>(body.size()));
     closeFile(file);
 
     // A fresh context on every run, so no link, anchor or picture record of an earlier input
@@ -61,8 +95,12 @@
     auto context = std::make_unique<BuildContext>(publication.get());
     copyText(context->intermediatePath, merged.c_str());
     context->intermediateFile = openFile(merged.c_str(), OpenMode::readWrite);
-    // Merge, then match links, then write them; the length is read only after writeLinks, so the
-    // bounds below cover the file as all three steps leave it.
+    // The companion goes first: the file then still ends with the fuzzed document, and the bounds
+    // below stay as tight for the records at its end.
+    context->mergeDocument(companion.c_str());
+    const uint32_t bodyStart = getFileLength(context->intermediateFile);
+    // Merge the fuzzed document, then match links, then write them; the length is read only after
+    // writeLinks, so the bounds below cover the file as all these steps leave it.
     context->mergeDocument(document.c_str());
     context->matchLinks();
     context->writeLinks();
@@ -90,11 +128,49 @@
     // Rewind first, so the read starts at the first byte wherever the writes left the position.
     setFilePosition(context->intermediateFile, 0);
     if (!readBytes(context->intermediateFile, out.data(), length)) __builtin_trap();
-    if (!holdsInOrder(out, textRuns(body))) __builtin_trap();
+    // The text of each document is looked for in its own part of the file, so that neither can
+    // make up for a run the other has lost.
+    if (bodyStart > length) __builtin_trap();
+    if (!holdsInOrder(out.substr(0, bodyStart), textRuns(kCompanion))) __builtin_trap();
+    if (!holdsInOrder(out.substr(bodyStart), textRuns(body))) __builtin_trap();
     return 0;
 }
 
 namespace {
+
+std::string fileNameIn(const std::string& path) {
+    char name[kPathSize];
+    fileNameOfPath(path.c_str(), name);
+    return name;
+}
+
+// Stops the target when the file cannot be written: without it the runs would miss what they are
+// for, or report lost text that the merge never had.
+void writeOnce(const std::string& path, const std::string& bytes) {
+    FileHandle file = openFile(path.c_str(), OpenMode::create);
+    if (file == kInvalidFileHandle) std::abort();
+    const bool written = writeBytes(file, bytes.data(), uint32_t(bytes.size()));
+    if (!closeFile(file) || !written) std::abort();
+}
+
+// Marks are replaced wherever they stand, in text as in attributes, in one pass from the left;
+// a mark cut short by the end of the input stays as it is.
+std::string withFileNames(const std::string& input, const std::vector<NameMark>& marks) {
+    std::string body;
+    for (size_t i = 0; i < input.size();) {
+        const NameMark* found = nullptr;
+        for (const NameMark& candidate : marks) {
+            if (input.compare(i, candidate.mark.size(), candidate.mark) == 0) found = &candidate;
+        }
+        if (found == nullptr) {
+            body += input[i++];
+            continue;
+        }
+        body += found->fileName;
+        i += found->mark.size();
+    }
+    return body;
+}
 
 // The text between the tags the merge reads: a "<" that opens no tag is
 // text, written "&lt;" when no ">" follows at all; the body's end tag ends it.
